The segment tests say little about where the nearest point lies. The table of points covers one segment along x, in one direction. The random test checks only that the nearest point is the right distance from p, which a point off the segment can also satisfy. The survey-coordinate test measures the distance alone.

Please pin the position of the nearest point as well: on an oblique segment with known answers, with the ends swapped, at survey coordinates, and for random segments, including in a tilted frame. Existing checks must stay as strict as they are.

The class answers two questions about a point p: how far away the segment is, and which of its points is nearest. `distanceTo` does not go through `closestPointTo`; it works from coordinate differences, because the coordinates of a nearest point are rounded. The two results are therefore computed separately, and checking one says little about the other.

The weakest place is the end of the random test. It takes `nearest` from `closestPointTo(p)` and asserts that `nearest.distanceTo(p)` equals the expected distance within 1e-12. This puts `nearest` on a sphere around p, and the segment touches that sphere at a single point. The rest of the sphere passes equally well.

A concrete case shows the gap. For a segment from (1, 2, 3) to (19, 11, 21) and p = (9, 3, 8), the nearest point is (7, 5, 9), at distance 3. The point (9, 3, 11) is also 3 from p, so the present assertion would accept it. Measured to the segment, however, (9, 3, 11) is the square root of 8 away, about 2.83. Asserting that the segment's own distance to `nearest` is 0 rejects it at once.

That one additional assertion closes the gap. A straight segment has only one point at the least distance from p, so a point that lies on the segment and has that distance must be the nearest one. I use 1e-11 here and not 1e-12. Rounding in the projection shifts the point along the segment, and the distance to p hardly shows such a shift, while a direct comparison of positions shows it in full. The existing 1e-12 check stays as it is.

The same loop can compare positions after the ends are swapped. Subtracting the ends in the other order only negates the direction, so the two nearest points should differ by no more than the rounding of the projection, and 1e-11 serves again.

The tilted frame needs more care. Its translation goes up to 1e6 on each axis, so the transformed ends are rounded by roughly 1e-10. On a short segment that rounding turns the direction slightly, and a distant p turns the small angle into a larger shift of the nearest point. With a length of 10 and p some 500 away, the shift is already around 1e-8. The distance is almost unaffected by this, which is why its 1e-8 limit is sound, but the position would sometimes exceed it. I therefore allow 1e-6 for the position and give the reason in a comment, so that nobody tightens it later without thinking.

Random cases show consistency but give no answer that a reader can verify by hand, so I also want a table for an oblique segment. The present table uses one segment along x, where two of the three components of the direction are zero. An error in how the components are combined could stay hidden there. The direction (2, 1, 2) has length 3, and both (2, -2, -1) and (1, 2, -2) are perpendicular to it and also have length 3. Taking nine times (2, 1, 2) from (1, 2, 3) leads to (19, 11, 21), and every nearest point and distance I need is a whole number.

The rows then cover the distinct situations: two points beside the segment, one on it, one perpendicular to it at the start, and one on the line beyond each end. For (9, 3, 8), the dot product with the direction is 243 and the squared length is 729, so the projection falls a third of the way along. The cross product has a squared length of 6561, and 6561 / 729 = 9 gives exactly 3. Those intermediate values are whole numbers, so `EXPECT_EQ` on the distance is justified.

Both tables need the same loop, so the row type and the checks move to the unnamed namespace. The shared helper takes the two ends rather than a finished segment, because it builds the segment in both directions and runs every row against each. This gives the old table reversed cases as well. For (25, 0, 1), the point lies beyond the end in one direction and before the start in the other, and both must give 15 and (10, 0, 1). The failure message now includes z and the start of the segment, since x and y alone no longer identify the failing case.

The helper asks for both results through `AcGeCurve3d`. Today only the distance is asked that way, although `closestPointTo` is virtual too. I pass the rows as a `std::vector`, which needs one standard include; a template on the array size would avoid it but would be harder to read for no gain.

The survey test has an input that suits a position check. The point `beside` is start plus (1500, 2000, 0) plus a small perpendicular offset, so the expected nearest point is start plus (1500, 2000, 0), again at whole coordinates. Near 7,000,000 neighbouring doubles are about 1e-9 apart, so holding the result to 1e-12 would mean demanding every bit. A limit of 1e-8 allows a few steps and is still far below the offset of 5/8192, about 6e-4. Returning `beside` itself would fail clearly.

I considered deriving the expected points in the test by projecting p again, but that would repeat the arithmetic being tested and could share its mistakes. Whole-number answers and the property of lying on the segment are independent of how `closestPointTo` is written. The opening comment also has to change, because it describes the random segments as only measuring the same.

@@ -1,21 +1,54 @@
 /*
  * Tests AcGeLineSeg3d: its ends and length, the distance to a point and the nearest point with the
  * projection held between the ends, a segment of no length, exact results for level and upright
- * segments, and precision at survey-sized coordinates. Random segments from Dice must measure the
- * same reversed, moved into a tilted frame, or through the nearest point.
+ * segments, known answers for an oblique one, and precision at survey-sized coordinates. Random
+ * segments from Dice must measure the same and have the same nearest point reversed or moved into
+ * a tilted frame, and that point must lie on the segment.
  */
 #include "gelnsg3d.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/geometry/randomframe.h"
 
 namespace
 {
-// Asked through the base, as a caller may.
+// Both are asked through the base, as a caller may.
 double distance(const AcGeCurve3d& curve, const AcGePoint3d& p)
 {
     return curve.distanceTo(p);
+}
+AcGePoint3d nearestPoint(const AcGeCurve3d& curve, const AcGePoint3d& p)
+{
+    return curve.closestPointTo(p);
+}
+
+// A point, the nearest point of a segment, and the distance between the two.
+struct Row
+{
+    AcGePoint3d p, nearest;
+    double distance;
+};
+
+// Checks the rows on the segment and on its reverse, as neither result may depend on which end
+// is the start.
+void expectBothWays(const AcGePoint3d& start, const AcGePoint3d& end, const std::vector<Row>& rows)
+{
+    const AcGeLineSeg3d ways[] = {{start, end}, {end, start}};
+    for (const AcGeLineSeg3d& segment : ways)
+    {
+        for (const Row& row : rows)
+        {
+            EXPECT_EQ(distance(segment, row.p), row.distance)
+                << row.p.x << ' ' << row.p.y << ' ' << row.p.z << ", start x "
+                << segment.startPoint().x;
+            EXPECT_EQ(nearestPoint(segment, row.p), row.nearest)
+                << row.p.x << ' ' << row.p.y << ' ' << row.p.z << ", start x "
+                << segment.startPoint().x;
+        }
+    }
 }
 }  // namespace
 
@@ -30,26 +63,33 @@
 
 TEST(Segments, areMeasuredToTheirNearestPointEndsIncluded)
 {
-    struct Row
-    {
-        AcGePoint3d p, nearest;
-        double distance;
-    };
-    const AcGeLineSeg3d segment(AcGePoint3d(0, 0, 1), AcGePoint3d(10, 0, 1));
-    // Points past an end are measured to that end: (-3, 4, 1) is 5 from the start, and (25, 0, 1),
-    // on the line beyond the end, is 15 from (10, 0, 1).
-    const Row rows[] = {
+    // Points past an end are measured to that end: (-3, 4, 1) is 5 from (0, 0, 1), and (25, 0, 1),
+    // on the line beyond the other end, is 15 from (10, 0, 1).
+    const std::vector<Row> rows = {
         {{4, 3, 1}, {4, 0, 1}, 3},    {{4, 0, 5}, {4, 0, 1}, 4},
         {{6, 3, 5}, {6, 0, 1}, 5},    {{-3, 4, 1}, {0, 0, 1}, 5},
         {{13, -4, 1}, {10, 0, 1}, 5}, {{25, 0, 1}, {10, 0, 1}, 15},  // on the line carried on
         {{0, 0, 1}, {0, 0, 1}, 0},    {{10, 0, 1}, {10, 0, 1}, 0},
         {{0, 7, 1}, {0, 0, 1}, 7},    {{10, 7, 1}, {10, 0, 1}, 7},
     };
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(distance(segment, row.p), row.distance) << row.p.x << ' ' << row.p.y;
-        EXPECT_EQ(segment.closestPointTo(row.p), row.nearest) << row.p.x << ' ' << row.p.y;
-    }
+    expectBothWays(AcGePoint3d(0, 0, 1), AcGePoint3d(10, 0, 1), rows);
+}
+
+TEST(Segments, obliqueInSpaceAreMeasuredToTheFootOfThePerpendicular)
+{
+    // The segment is nine times (2, 1, 2), which is 3 long. (2, -2, -1) and (1, 2, -2) are square
+    // to it and also 3 long, so every nearest point and distance is a whole number.
+    const AcGePoint3d start(1, 2, 3);
+    const AcGePoint3d end(19, 11, 21);
+    const std::vector<Row> rows = {
+        {{9, 3, 8}, {7, 5, 9}, 3},       // (2, -2, -1) from a third of the way
+        {{15, 12, 11}, {13, 8, 15}, 6},  // twice (1, 2, -2) from two thirds of the way
+        {{7, 5, 9}, {7, 5, 9}, 0},       // on the segment
+        {{3, 0, 2}, start, 3},           // square to the segment at its start
+        {{-1, 1, 1}, start, 3},          // on the line before the start
+        {{21, 12, 23}, end, 3},          // on the line beyond the end
+    };
+    expectBothWays(start, end, rows);
 }
 
 TEST(Segments, ofNoLengthAreMeasuredAsAPoint)
@@ -94,6 +134,10 @@
     // is 5/8192; denominators of 8192 keep every input exact.
     const AcGePoint3d beside = start + AcGeVector3d(1500 + 4.0 / 8192, 2000 - 3.0 / 8192, 0);
     EXPECT_NEAR(segment.distanceTo(beside), 5.0 / 8192, 1e-12);
+    // The nearest point is half way along. Doubles of this size are about 1e-9 apart, so its
+    // coordinates may be a few such steps off.
+    const AcGePoint3d halfWay = start + AcGeVector3d(1500, 2000, 0);
+    EXPECT_NEAR(nearestPoint(segment, beside).distanceTo(halfWay), 0, 1e-8);
 }
 
 TEST(Segments, areAsFarEitherWayRoundAndInEveryFrame)
@@ -111,5 +155,12 @@
         ASSERT_NEAR(AcGeLineSeg3d(m * a, m * b).distanceTo(m * p), expected, 1e-8);
         const AcGePoint3d nearest = AcGeLineSeg3d(a, b).closestPointTo(p);
         ASSERT_NEAR(nearest.distanceTo(p), expected, 1e-12);
+        // Only one point of the segment is at the least distance from p, so it must be this one.
+        ASSERT_NEAR(AcGeLineSeg3d(a, b).distanceTo(nearest), 0, 1e-11);
+        ASSERT_NEAR(AcGeLineSeg3d(b, a).closestPointTo(p).distanceTo(nearest), 0, 1e-11);
+        // The frame rounds the ends, which turns a short segment slightly. That moves the nearest
+        // point by more than it changes the distance, hence 1e-6 rather than 1e-8.
+        const AcGePoint3d moved = AcGeLineSeg3d(m * a, m * b).closestPointTo(m * p);
+        ASSERT_NEAR(moved.distanceTo(m * nearest), 0, 1e-6);
     }
 }
